The preflight benchmark prints its target, a preflight/cat ratio under 2 %, but exits with 0 even when the ratio misses it. A script or CI job would have to parse the printed line to notice a regression.

Add a `--check` option that makes the exit status 3 when the ratio is not under the target. `--check=<percent>` should set another target for slower or faster machines, and the printed line should show the target in force. An unknown `--` option or an unusable percentage should give the usage message and status 2. Runs given just a folder and an optional run count should behave as before.

The last lines of `main` compute the ratio inside the `printf` call, print it beside the fixed text "target: under 2 %", and then return 0. The target is therefore only a remark for a human reader. Nothing compares the ratio with it, so a caller that looks only at the exit status cannot tell a good result from a bad one.

Suppose the cat median is 0.500 s and the preflight median is 0.0150 s. The present code prints 3.00 % next to the 2 % target and exits with 0. With `--check` the same medians give exit status 3, because 3.00 is not under 2. With `--check=5` the line says "target: under 5 %" and the status is 0.

I make the check opt-in instead of always failing on a missed target. Timings depend on the machine, and someone who runs the benchmark by hand to look at numbers should not suddenly get a failing command. Without the option, the target stays at 2, `%g` prints it as "2", and the return value is still 0, so the plain invocation keeps its output and status. I choose 3 for a missed target because `main` already returns 2 for wrong usage and 1 when the folder cannot be made. A script can then separate "too slow" from "did not run".

A third positional number after the run count would need less parsing, but it would force the caller to spell out the run count just to set a limit, and two bare numbers in a row are easy to swap. A named option avoids both problems. The present code indexes `argv[1]` and `argv[2]` directly, so I collect the arguments that do not start with `--` into a small vector and take the folder and the run count from there. That also lets `--check` stand before, between or after them. The run count keeps its `atoi`, its minimum of 1 and its default of 7. A negative count such as `-3` has a single dash, so it still counts as positional and is still raised to 1.

Unknown options need care. Today `--chek /tmp/dvd` takes `--chek` as the folder, and if no such folder exists, the program goes on to make one. With `/tmp/dvd --chek`, `atoi` yields 0 and the run count becomes 1. Once a real option exists, a misspelling that silently turns off the check is worse than an error, so any other argument starting with `--` leads to the usage message and status 2. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which I find acceptable for a benchmark.

The percentage goes through `strtod`, and the whole rest of the argument must be consumed. `--check=2x` fails on the trailing character, and `--check=` gives 0, which the positive test rejects along with negative values. I write that test as `!(targetPercent > 0)` so that a NaN is refused too. Fractions such as `--check=0.5` work and print as 0.5.

The comparison uses the unrounded ratio and is strict, because the text says "under". A ratio of exactly 2 misses the target. A ratio of 1.996 prints as 2.00 with two decimals and still passes, which may look odd but is correct. I compute the ratio once into `percent`, so the printed and the compared value come from the same number.

The timings themselves make poor test material, but extreme limits do not. `--check=1000000` on an existing folder should exit with 0, and a tiny limit such as `--check=0.000001` should exit with 3. Tests should also pin status 2 for `--check=`, `--check=abc`, `--chek` and `--check` without a folder, and that a plain run still prints "under 2 %". The usage text and the opening comment have to describe the option as well.

@@ -2,7 +2,10 @@
 // of the folder's files to /dev/null, alternating runs so that both see the
 // same warm page cache, and prints the medians and their ratio.
 //
-// preflight_bench <folder> [runs]   the folder is made first if it is
+// preflight_bench [--check[=percent]] <folder> [runs]
+//   --check   exits with status 3 when the ratio is not under the target,
+//             which is 2 % unless percent names another
+//   <folder>                        the folder is made first if it is
 //                                   missing: the IFO and BUP files of the
 //                                   menu-less sample and four title VOB parts
 //                                   (three of 1,073,709,056 bytes) that
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -33,6 +37,36 @@
 
 constexpr uint64_t kPartBytes = 1073709056;
 constexpr uint64_t kFolderBytes = 4ull << 30;
+
+struct Options
+{
+    std::vector<const char *> positional; // the folder, then the runs
+    bool check = false;                   // a missed target is an exit status
+    double targetPercent = 2;             // preflight/cat has to stay under it
+};
+
+// False when the folder is missing, an option is unknown or the percentage
+// is no positive number.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        options.check = true;
+        if (arg == "--check")
+            continue;
+        if (!arg.starts_with("--check="))
+            return false;
+        char *end = nullptr;
+        options.targetPercent = std::strtod(argv[i] + arg.find('=') + 1, &end);
+        if (*end != '\0' || !(options.targetPercent > 0))
+            return false;
+    }
+    return !options.positional.empty();
+}
 
 bool WritePart(const fs::path &path, const std::vector<char> &pattern, uint64_t bytes)
 {
@@ -97,12 +131,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [runs]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=percent]] <folder> [runs]\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const auto &args = options.positional;
+    const fs::path root = args[0];
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 7;
     if (!fs::exists(root) && !MakeFolder(root)) {
         std::fprintf(stderr, "cannot make %s\n", root.c_str());
         return 1;
@@ -115,7 +151,8 @@
         preflight.push_back(PreflightSeconds(root, findings));
     }
     const double c = Median(cat), p = Median(preflight);
-    std::printf("cat %.3f s, preflight %.4f s (%zu findings), preflight/cat %.2f %% (target: under 2 %%)\n",
-                c, p, findings, 100.0 * p / c);
-    return 0;
+    const double percent = 100.0 * p / c;
+    std::printf("cat %.3f s, preflight %.4f s (%zu findings), preflight/cat %.2f %% (target: under %g %%)\n",
+                c, p, findings, percent, options.targetPercent);
+    return options.check && !(percent < options.targetPercent) ? 3 : 0;
 }
